The consent tests of the profile screens can pass or stop for the wrong reason. All pairs of screen and consent answer share one test, so one failed assertion hides the remaining pairs. The wait for the edit screen accepts an update that the first profile screen asked for, and the check after pressing the consent button accepts a form that was already open. Each pair should run and be reported as a test under its own name. Each wait should count only what that screen or press caused. The store button test should fail cleanly when the desktop ads SDK is absent.

The consent test walks two screens and three cases in nested loops inside one `TEST`. Every `ASSERT_*` macro returns from the enclosing function when it fails, and here that function is the whole test. If the button is wrong for the first case on `CanvasNick(Clone)`, the other five pairs never run, and the report says nothing about `ControllerNick(Clone)`. A fault in one screen and a fault in the shared consent logic therefore look the same.

There is a second weakness in `abrir`. It stores `consentUpdates` in `antes` before it presses `CanvasMain(Clone)/Menu/Perfil`, and later waits until the target screen is shown and the counter is above `antes`. For `CanvasNick(Clone)` this is right. For any other screen, the path goes through `CanvasNick(Clone)` first, and that screen asks for an update of its own. The counter is then already above `antes` before `EditarNick` is pressed, so half of the final condition is satisfied by the wrong screen.

Suppose the counter is 1 when the menu is up. Opening the first profile screen raises it to 2, and then `EditarNick` is pressed. Under the present condition, 2 > 1 holds as soon as `ControllerNick(Clone)` is shown, even if that screen never asks for anything. If `antes` is read again just before `EditarNick` is pressed, it becomes 2, and the wait needs the counter to reach 3. Only a new request after that press can do that.

The third weakness is the check that follows the press. It waits until a node named `kConsentFormNode` exists. The ads controller also asks for consent at app start, and in the desktop stand-in the default status after an update is `Required`. In the case with a form, a form from app start is therefore probably still open when the profile's button is pressed, because nothing in this test dismisses it. The existing check would then be true before the press has had any effect beyond its update.

The stand-in already counts what I need: `Counts` has `formLoads` beside `consentUpdates`. I copy the whole `Counts` value before the press and require `formLoads` to rise as well as the node to exist. If one form was loaded at app start, the present check is satisfied at 1 load, while the new one waits for 2. `ControladorAdmob` describes the consent button as showing the form again whatever the consent status, and the SDK interface hands out a form only through `loadConsentForm`, so a press that works has to cause a load.

I considered using `formsShown` instead, since it is closer to what the player sees. However, I would have to check how the stand-in counts a second form while an earlier one is still open. `formLoads` avoids that question, and the node check stays in place, so the test still demands that a form node exists. The condition is strictly stronger than before.

For the pairs, the natural tool is a value-parameterized test. `Combine` over the two screens and the three cases yields exactly the six combinations that the loops produce today. Every pair gets a fresh `Abierta`, as it does now, but a failed assertion ends only its own pair. Moving the loop body into a helper function would also let the other pairs continue, but the result would still be one test that cannot be selected or rerun pair by pair.

Parameterized tests need names made of letters, digits and underscores, so the case names become `UpdateFails`, `NoForm` and `Form`. The screen names contain parentheses, so the name generator cuts them at the first one. The pair of `CanvasNick(Clone)` and the failing update thus ends in `CanvasNickUpdateFails`. The `SCOPED_TRACE` text is no longer needed, because the test name now carries both parts. A filter that spells out the old full test name will no longer match, and I accept that as the point of the change.

GoogleTest also prints the parameter value in its reports. Without help it prints a plain struct such as `Caso` as raw bytes, which include a pointer and mean nothing to a reader. A small `PrintTo` friend writes the case name instead. It does not stop `Caso` from being an aggregate, so the cases can still be written with braces. The screens are passed as `std::string`, so they print as text rather than as an address.

Inside the test I read the two parameters with `std::get` into named references instead of using a structured binding. The configuration lambda captures the case by reference, and some compilers reject capturing structured bindings. The configured values stay the same: `consentUpdateFails` and `formAvailable` come from the case, and `latency` is 10 ms. The early `continue` for a hidden button becomes a `return`, since nothing remains to be done for that pair.

The store test has a related gap. `Abierta` leaves `sdk` null when the controller is absent or has a different SDK, and `abrir` dereferences it when it reads the counts. The consent test asserts that the pointer is set before calling `abrir`, but the store test does not. A wiring fault there would crash the process and take the results of the other tests with it. The same `ASSERT_NE` at the top turns that into an ordinary failure.

What the tests then pin down is unchanged in substance and tighter in evidence. The button stays when the update fails or a form exists, and it disappears when there is no form. A press asks for exactly one update when a form exists and for none after a failed update. In addition, the edit screen has to ask for its own update, and the press has to load its own form. No expectation is dropped, and the two stricter waits use the same default timeout as before.

@@ -1,6 +1,9 @@
 // The consent and store buttons of the profile screens in the app's own wiring, with its desktop
 // stand-in for the ads SDK answering as each test configures it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "Lobby.h"
 #include "Scripts/ControladorAdmob.h"
@@ -30,10 +33,11 @@
     // Opens the screen and waits until the consent update it asked for was answered.
     bool abrir(const std::string& pantalla) {
         if (!app.stepUntil([&] { return app.shown("CanvasMain(Clone)/Menu/Perfil"); })) return false;
-        const int antes = sdk->counts().consentUpdates;
+        int antes = sdk->counts().consentUpdates;
         if (!app.click("CanvasMain(Clone)/Menu/Perfil")) return false;
         if (pantalla != "CanvasNick(Clone)") {
             if (!app.stepUntil([&] { return app.shown("CanvasNick(Clone)/EditarNick"); })) return false;
+            antes = sdk->counts().consentUpdates;  // the first screen's own update does not count
             if (!app.click("CanvasNick(Clone)/EditarNick")) return false;
         }
         if (!app.stepUntil([&] { return app.shown(pantalla) && sdk->counts().consentUpdates > antes; })) return false;
@@ -45,42 +49,55 @@
 };
 
 struct Caso {
-    const char* nombre;
+    const char* nombre;  // part of the test's name: letters and digits only
     bool falla;
     bool formulario;
     bool quedaBoton;
     bool pulsarPideConsentimiento;
+
+    // Test reports show the case by its name.
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 };
 
-TEST(PerfilConsentimiento, TheConsentUpdateDecidesTheButtonOnBothScreens) {
-    const Caso casos[] = {
-        {"the update fails", true, true, true, false},
-        {"no form to show", false, false, false, false},
-        {"a form", false, true, true, true},
-    };
-    for (const char* pantalla : {"CanvasNick(Clone)", "ControllerNick(Clone)"}) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(pantalla) + ": " + c.nombre);
-            Abierta a([&](ads::DesktopAdsConfig& k) {
-                k.consentUpdateFails = c.falla;
-                k.formAvailable = c.formulario;
-                k.latency = 10ms;
-            });
-            ASSERT_NE(a.sdk, nullptr);
-            ASSERT_TRUE(a.abrir(pantalla));
-            const std::string boton = std::string(pantalla) + "/GDPR";
-            ASSERT_EQ(a.app.shown(boton), c.quedaBoton);
-            if (!c.quedaBoton) continue;
-            const int antes = a.sdk->counts().consentUpdates;
-            ASSERT_TRUE(a.app.click(boton));
-            // Asking again starts with an update, at the press itself.
-            EXPECT_EQ(a.sdk->counts().consentUpdates, antes + (c.pulsarPideConsentimiento ? 1 : 0));
-            if (c.pulsarPideConsentimiento) {
-                EXPECT_TRUE(a.app.stepUntil([&] { return a.app.find(ads::DesktopAds::kConsentFormNode) != nullptr; }));
-            }
-        }
+// One screen with one answer to its consent update.
+class PerfilConsentimiento : public testing::TestWithParam<std::tuple<std::string, Caso>> {};
+
+TEST_P(PerfilConsentimiento, TheConsentUpdateDecidesTheButton) {
+    const std::string& pantalla = std::get<0>(GetParam());
+    const Caso& c = std::get<1>(GetParam());
+    Abierta a([&](ads::DesktopAdsConfig& k) {
+        k.consentUpdateFails = c.falla;
+        k.formAvailable = c.formulario;
+        k.latency = 10ms;
+    });
+    ASSERT_NE(a.sdk, nullptr);
+    ASSERT_TRUE(a.abrir(pantalla));
+    const std::string boton = pantalla + "/GDPR";
+    ASSERT_EQ(a.app.shown(boton), c.quedaBoton);
+    if (!c.quedaBoton) return;
+    const ads::DesktopAds::Counts antes = a.sdk->counts();
+    ASSERT_TRUE(a.app.click(boton));
+    // Asking again starts with an update, at the press itself.
+    EXPECT_EQ(a.sdk->counts().consentUpdates, antes.consentUpdates + (c.pulsarPideConsentimiento ? 1 : 0));
+    if (c.pulsarPideConsentimiento) {
+        // A form may be open since the app's start: the press has to load one of its own.
+        EXPECT_TRUE(a.app.stepUntil([&] {
+            return a.sdk->counts().formLoads > antes.formLoads &&
+                   a.app.find(ads::DesktopAds::kConsentFormNode) != nullptr;
+        }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pantallas, PerfilConsentimiento,
+    testing::Combine(testing::Values(std::string("CanvasNick(Clone)"), std::string("ControllerNick(Clone)")),
+                     testing::Values(Caso{"UpdateFails", true, true, true, false},
+                                     Caso{"NoForm", false, false, false, false},
+                                     Caso{"Form", false, true, true, true})),
+    [](const testing::TestParamInfo<PerfilConsentimiento::ParamType>& par) {
+        const std::string& pantalla = std::get<0>(par.param);
+        return pantalla.substr(0, pantalla.find('(')) + std::get<1>(par.param).nombre;
+    });
 
 class Apuntador final : public tapete::platform::Launcher {
 public:
@@ -93,6 +110,7 @@
 
 TEST(PerfilTienda, TheStoreButtonOpensTheAppsOwnPageThroughTheOpener) {
     Abierta a([](ads::DesktopAdsConfig&) {});
+    ASSERT_NE(a.sdk, nullptr);
     Apuntador lanzador;
     tapete::platform::AppStoreLink tienda(lanzador);
     tapete::platform::AppServices::find(*a.app.world)->setStoreLink(&tienda);
